In the setup card, step 1 lists each connected cloud by its e-mail or name and looks the same whether or not that cloud still syncs. A user whose only cloud is signed out sees a finished step and no hint that anything is wrong.

Step 1's detail should also say when connected clouds are signed out or have trouble, and what is wrong if it is just one. A cloud being reconnected right now should not be reported. The count and the done state stay as they are, and so does the text when every connected cloud is fine.

The detail of step 1 is built by a loop in `setupChecklist` that skips clouds that are not connected and joins the rest with ", ", each as `c.email.value_or(c.name)`. The loop reads only `connected`, `email` and `name`. `CloudFacts` also carries `signedOut` and `trouble`, and its `live()` is true only when a cloud is connected with neither of them, but step 1 uses none of this.

So the facts are already in the inputs and are dropped on the way to the text. `hasCloud` comes from `connectedCount()`, and `doneCount` gains one for it, so a signed-out cloud still contributes to "1 of 3 done". That is defensible, because the account has been connected. The fault is that the detail, the one place with room to explain, is silent about it.

I consider making `hasCloud` require a live cloud and reject it. `doneCount` would drop when a token expires, and the step would fall back to asking for a connection that already exists. Signing in again is a repair of an existing cloud, not a setup step. I therefore leave `hasCloud` alone and put a comment above it that says why, since the new text makes the question an obvious one.

`CloudRows.h` offers `statusText` for the status line of a cloud that is not live, and reusing it is tempting. That line is made for a row that stands under its own title, though, and here the text has to follow a list of accounts and sometimes cover several of them. I write the short wording here instead and take `trouble` as it stands, because it is already in the user's words. The phrase "reconnect it below" is in keeping with the existing key holder message, which is also given "below" as its place.

The list itself stays intact, and the note follows it after " · ". The alternative is to mark each cloud inside the list, but a trouble text can probably be a whole sentence, and sentences joined by commas read badly. A single note at the end keeps the accounts easy to scan. When there is nothing to report, `attentionText` returns an empty string and no separator is added, so the detail is exactly the joined list of today.

Take one connected cloud named "google drive" with no e-mail and `signedOut` true. Today the detail is "google drive". With the change it is "google drive · signed out, reconnect it below". The name is not repeated, because with a single connected cloud there is no doubt which one is meant. If that cloud has a `trouble` text instead, the text follows the separator directly.

Now take "google drive" and "dropbox", both connected without an e-mail, with only the second signed out. Today the detail is "google drive, dropbox"; it becomes "google drive, dropbox · dropbox is signed out, reconnect it below". If both are signed out, it ends in "2 of them are signed out, reconnect them below". If one of the two has trouble instead, it ends in "2 of them need attention, see below", since one instruction no longer fits both. Listing every problem would make the line too long, and the rows probably give the particulars anyway.

Two orderings matter. A cloud can be signed out and have trouble at once, for example an SFTP server whose host key changed. There `trouble` wins, because `CloudRows.h` makes it the row's status line, and plain advice to reconnect could mislead. The other case is a cloud whose connect is running: `connecting(c.id)` is true for it, and it is left out of the note, since telling the user to reconnect something that is being reconnected is wrong. It still counts as connected, so another cloud's problem is still given with that cloud's name.

The label `c.email.value_or(c.name)` is now needed both in the list and in the note. I move it into a small helper, so that the name in the note always matches the one in the list. Both helpers sit in an anonymous namespace and no declaration changes, so the general pane calls `setupChecklist` as before. The opening comment of the file also gains a sentence, as it explains how the count and the steps relate.

Tests should pin the unchanged text for clouds that are all live, and then the single signed-out cloud, the single cloud with trouble, and the one bad cloud among two. They should also cover two signed-out clouds, a mix of signed out and trouble, a cloud with both, and a signed-out cloud named by `reconnecting`, where no note appears. A disconnected cloud with `signedOut` set must add nothing. In the signed-out case it is worth checking `doneCount` as well, so that nobody later ties it to `live()` by accident. An existing test that compares the detail of a connected but signed-out cloud would need the new text; I think that is unlikely, but it still has to be checked.

@@ -4,13 +4,50 @@
  * ready, then builds the three steps from those facts, with `encryptionStepText` wording the
  * second. A step becomes current only once the ones before it are done, but the count takes each
  * alone: with the drive on, no cloud and encryption undetermined, it reads "1 of 3 done" while
- * step 1 is current.
+ * step 1 is current. A connected cloud counts for step 1 even while it is signed out or in
+ * trouble; the step's detail then says so after the list of accounts (`attentionText`).
  */
 #include "Tarveldrive/Model/Settings/SetupChecklist.h"
 
 #include "Tarveldrive/Model/Texts/PlatformTexts.h"
 
 namespace tarvel::app {
+
+namespace {
+
+// How step 1 names a cloud: by its e-mail, or by its name while there is none.
+std::string cloudLabel(const CloudFacts& c) {
+    return c.email.value_or(c.name);
+}
+
+// What step 1 says about the connected clouds that do not sync; empty when there is nothing to
+// say. A cloud whose connect is running is left out, since it is being put right.
+std::string attentionText(const CloudsState& state) {
+    int connected = 0;
+    int affected = 0;
+    bool onlySignedOut = true;
+    const CloudFacts* first = nullptr;
+    for (const CloudFacts& c : state.clouds) {
+        if (!c.connected) continue;
+        ++connected;
+        if (c.live() || state.connecting(c.id)) continue;
+        ++affected;
+        if (c.trouble) onlySignedOut = false;
+        if (!first) first = &c;
+    }
+    if (!first) return "";
+    if (affected > 1) {
+        const std::string some = std::to_string(affected) + " of them ";
+        return some + (onlySignedOut ? "are signed out, reconnect them below" : "need attention, see below");
+    }
+    // The name is needed only where the list holds more than one. Trouble comes before a
+    // sign-out, as in the cloud's row: reconnecting alone may not cure it.
+    const bool alone = connected == 1;
+    if (first->trouble) return (alone ? "" : cloudLabel(*first) + ": ") + *first->trouble;
+    return (alone ? "" : cloudLabel(*first) + " is ") + "signed out, reconnect it below";
+}
+
+}  // namespace
 
 // Off counts as ready because the step is optional and a choice was made. An undetermined state
 // equals neither value, so it is not ready.
@@ -49,6 +86,8 @@
 }
 
 Checklist setupChecklist(const ChecklistInputs& in) {
+    // Connected is enough, live or not: a sign-out is repaired in the cloud's row and must not
+    // send the user back to the first step.
     const bool hasCloud = in.clouds.connectedCount() > 0;
     const bool ready = encryptionReady(*in.encryption);
     Checklist list;
@@ -59,8 +98,10 @@
         for (const CloudFacts& c : in.clouds.clouds) {
             if (!c.connected) continue;
             if (!connect.detail.empty()) connect.detail += ", ";
-            connect.detail += c.email.value_or(c.name);
+            connect.detail += cloudLabel(c);
         }
+        const std::string attention = attentionText(in.clouds);
+        if (!attention.empty()) connect.detail += " · " + attention;
     } else {
         connect.detail = "google drive, dropbox or an sftp server. your files stay where they are.";
     }
